The code that reads a whole file, to find pointers to removed records and to plan the record rules, is harder to follow than its job needs. PlanRecords mixes two ways of feeding the planner, chosen by encoding, with noting what follows a Ctrl-Z. The encoding it needs comes back through an optional output pointer. The pointer search nests its counting inside its scanning. Please simplify these readings so that each step can be read and checked separately. Results, the errors thrown, and the lines the planner sees must stay exactly the same for 8-bit and UTF-16 files.

PlanRecords does three things inside one generic lambda. It feeds every line to the planner, it handles a Ctrl-Z that ended the input early, and it chooses between two quite different feeding strategies with `if constexpr` on the line unit. To make that choice it first recovers `Unit` through `std::remove_reference_t<decltype(lines)>`, so the reader has to get through type machinery before reaching the actual behaviour.

The two strategies share no code. For `char` lines, the loop takes `WholeBufferedLines`, asks `LinesToHandOn` how much of them is usable, passes that block to `planner.Lines`, and falls back to `planner.Line(lines.Read())` when the size is 0. For UTF-16, it builds a `PlanningMode`, a silent `RunObserver` and a `ShownCounts`, and runs `FilterLines`. These are two functions that happen to sit in one body, and the encoding already decides which one applies.

The type passed to the lambda carries that decision. `WithLinesOf` calls its argument with `FileLines<LineReader&>` for an 8-bit file and with `FileLines<Utf16LineReader>` for a UTF-16 one. Two overloads of `HandLinesOn`, one per type, therefore let ordinary overload resolution do what `if constexpr` does today. The comments explaining why each encoding is handled its own way then sit above the function they describe.

I considered keeping one function template with the `if constexpr` moved into it. That would shorten PlanRecords, but it would only relocate the branching and the unit test that goes with it. I also considered using `FilterLines` for both encodings, which would remove a strategy altogether. However, the planner's `Lines` exists to take 8-bit blocks as they stand in the file, so that would change how the planner is fed and probably what it costs. A refactor should not do that.

The bodies of the two overloads stay what they are now. The 8-bit one still tests `size > 0`, still calls `TookWholeLines` with the same size after handing the block over, and still reads one line when no whole line can be used. The UTF-16 one names `char16_t` directly, because that is the unit of the views `Utf16LineReader` returns. With the unit query gone, nothing here needs `<type_traits>`, so its include goes too.

ReadThrough has a smaller awkwardness. It takes `DetectedEncoding* found = nullptr`, copies the detected encoding into it when the pointer is set, and returns nothing. PlanRecords must declare an empty `encoding`, pass its address after a long lambda, and use it afterwards. The default argument shows that some callers do not want the value, and a plain return value serves both kinds of caller: one uses it and the other ignores it.

For the return to work, `encoding` has to be declared before the `try` block, because it must outlive it. It is still assigned from `file.DetectEncoding()` before `WithLinesOf` uses it. If detection throws, the variable keeps its default value, but that value never reaches a caller, because the stored exception is rethrown before `return encoding`. I leave the `exception_ptr` handling alone, since it already keeps the first error.

PlanRecords also collects the Ctrl-Z facts in two loose locals, `unread` and `dataFollows`, only to assemble an `EndOfInputMark` from them at the end. That struct already has default values for exactly these fields, so I fill one directly. The line number is set last, because `LinesTaken` gives its answer only once `Decide` was called. A `bytesNotRead` of 0 still means `std::nullopt`, whether no Ctrl-Z was met or nothing followed it.

Take an 8-bit file holding `0 HEAD`, CR LF, `0 TRLR`, CR LF, a Ctrl-Z and one more CR LF. The planner takes 2 lines, and 2 bytes follow the mark, neither of them real data. At present `unread` is 2 and `dataFollows` is false, so the result is line 3, 2 bytes, false. Under the new lines `mark.bytesNotRead` is 2, `mark.dataFollows` is false and `mark.line` becomes 2 + 1, so the result is the same. Without the last CR LF both forms return `std::nullopt`.

The pointer search has a different problem. When a candidate is a wanted record, the code goes one level deeper, checks `counted` to decide whether to increment `found.lines`, checks the list of first pointers, and moves on. The short miss case, together with the comment explaining why the second `@` may open another pointer, sits in an `else` at the bottom. The per-line count is thus spread over a flag and an increment inside the scan.

I handle the miss first and `continue`, which leaves the hit path flat. A hit sets `counted`, and the line is counted once after the scan. The `for` has no increment expression, so `continue` goes straight to its condition with the `open` just assigned. The early `break` for an `@` without a partner also lands before the new count, so a line whose pointer was found before a stray `@` is still counted.

The inverted condition needs care. The present test is `close > open + 1 && records.count(pointer) != 0`. Since `close` is searched for from `open + 1`, it can never be smaller than that, so the opposite is `close == open + 1 || records.count(pointer) == 0`. The order of evaluation is kept as well: `@@` is dismissed before any lookup.

With `@I1@` as the only record, consider the line `1 NOTE a@b@I1@`. The first candidate is `@b@`, which is a miss in both forms, so `open` moves to its closing `@`. The next candidate is then `@I1@`, a hit, and the result is one line and `@I1@` in `first`. For `1 HUSB @I1@ @I1@` both forms see two hits but count one line and keep the pointer once, provided `firstFew` is at least 1.

Existing tests should pass untouched, and the cases above are the ones worth pinning. For the search, they are a repeated pointer, a false pair before a real pointer, and a stray `@` after a hit. For planning, the same small file in 8-bit and UTF-16 should give the same line number in the mark, with `bytesNotRead` doubled in UTF-16, because the count is of bytes. A reader that fails partway should still throw its own error and not return an encoding.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -38,19 +37,19 @@
             if (pointer.size() > kTextKeptWhole) {
                 pointer = TextKey(pointer);
             }
-            if (close > open + 1 && records.count(pointer) != 0) {
-                if (!counted) {
-                    ++found.lines;
-                    counted = true;
-                }
-                if (found.first.size() < firstFew &&
-                    std::find(found.first.begin(), found.first.end(), pointer) == found.first.end()) {
-                    found.first.push_back(pointer);
-                }
-                open = line.find(Unit('@'), close + 1);
-            } else {
+            if (close == open + 1 || records.count(pointer) == 0) {
                 open = close;  // "@@" or text between two pointers: the second @ may open one
+                continue;
             }
+            counted = true;
+            if (found.first.size() < firstFew &&
+                std::find(found.first.begin(), found.first.end(), pointer) == found.first.end()) {
+                found.first.push_back(pointer);
+            }
+            open = line.find(Unit('@'), close + 1);
+        }
+        if (counted) {
+            ++found.lines;
         }
     }
     return found;
@@ -82,17 +81,38 @@
     return size;
 }
 
+// Hands the lines of an 8-bit file to the planner. Those that stand whole in the buffer go as they are, and
+// the planner reads them apart itself; ReadLine gives the others, as it gives them to the run.
+void HandLinesOn(RecordPlanner& planner, FileLines<LineReader&>& lines) {
+    while (!lines.AtEnd()) {
+        const std::string_view whole = lines.WholeBufferedLines();
+        const std::size_t size = LinesToHandOn(whole, lines.input.HeldSize());
+        if (size > 0) {
+            planner.Lines(whole.substr(0, size));
+            lines.TookWholeLines(size);
+        } else {
+            planner.Line(lines.Read());
+        }
+    }
+}
+
+// Those of a UTF-16 file, by the same loop as the run's, so that both readings see the same lines.
+void HandLinesOn(RecordPlanner& planner, FileLines<Utf16LineReader>& lines) {
+    PlanningMode<char16_t> mode(planner);
+    RunObserver unseen;
+    ShownCounts steps(unseen);
+    FilterLines(mode, lines, steps);
+}
+
 // Calls use with the lines of the file, read to its end, and closes it on every way out; throws the first
-// error.
+// error, and without one returns the encoding found at the start of the file.
 template <typename Use>
-void ReadThrough(LineReader& file, Use&& use, DetectedEncoding* found = nullptr) {
+DetectedEncoding ReadThrough(LineReader& file, Use&& use) {
+    DetectedEncoding encoding;
     std::exception_ptr error;
     try {
         LineWriter none(DiscardingOutput("-"), 16);
-        const DetectedEncoding encoding = file.DetectEncoding();
-        if (found) {
-            *found = encoding;
-        }
+        encoding = file.DetectEncoding();
         WithLinesOf(file, encoding, none, nullptr, use);
     } catch (...) {
         error = std::current_exception();
@@ -107,6 +127,7 @@
     if (error) {
         std::rethrow_exception(error);
     }
+    return encoding;
 }
 
 }  // namespace
@@ -120,42 +141,21 @@
 }
 
 std::optional<EndOfInputMark> PlanRecords(RecordPlanner& planner, LineReader& file) {
-    DetectedEncoding encoding;
-    std::uint64_t unread = 0;
-    bool dataFollows = false;
-    ReadThrough(file, [&](auto& lines) {
-        using Unit = typename std::remove_reference_t<decltype(lines)>::Unit;
-        if constexpr (std::is_same_v<Unit, char>) {
-            // The lines that stand whole in the buffer go to the planner as they are, which reads them apart
-            // itself; ReadLine gives the others, as it gives them to the run.
-            while (!lines.AtEnd()) {
-                const std::string_view whole = lines.WholeBufferedLines();
-                const std::size_t size = LinesToHandOn(whole, lines.input.HeldSize());
-                if (size > 0) {
-                    planner.Lines(whole.substr(0, size));
-                    lines.TookWholeLines(size);
-                } else {
-                    planner.Line(lines.Read());
-                }
-            }
-        } else {
-            // The same loop as the run's, so that both readings see the same lines.
-            PlanningMode<Unit> mode(planner);
-            RunObserver unseen;
-            ShownCounts steps(unseen);
-            FilterLines(mode, lines, steps);
+    EndOfInputMark mark;
+    const DetectedEncoding encoding = ReadThrough(file, [&](auto& lines) {
+        HandLinesOn(planner, lines);
+        if (lines.AtEndOfInputMark()) {
+            mark.bytesNotRead = lines.SkipAfterEndOfInputMark();
+            mark.dataFollows = lines.DataAfterEndOfInputMark();
         }
-        if (lines.AtEndOfInputMark()) {
-            unread = lines.SkipAfterEndOfInputMark();
-            dataFollows = lines.DataAfterEndOfInputMark();
-        }
-    }, &encoding);
+    });
     planner.SetEncoding(encoding);
     planner.Decide();
-    if (unread == 0) {
+    if (mark.bytesNotRead == 0) {
         return std::nullopt;
     }
-    return EndOfInputMark{planner.LinesTaken() + 1, unread, dataFollows};
+    mark.line = planner.LinesTaken() + 1;
+    return mark;
 }
 
 }  // namespace wiedhaak
